The vertical arrangement of the sheets in PaperView is worked out twice, once for the widget's height and once for painting. If only one of them changes, the last sheet is cut off or followed by a stray gap. Keep the arrangement in one place, with height and painting unchanged.

In Sheets, heightFor multiplies the page count by the sheet height plus edge and adds one more edge. paintEvent builds each sheet's rectangle with its own edge + page * (size.height() + edge). This is the same stacking rule written in two forms, and nothing ties them together. If someone changed the gap in paintEvent alone, the minimum height of the widget would no longer match what is painted, and the compiler would not notice.

I want one static function, placeOf, that takes a page and a widget width and returns the sheet's rectangle, including the horizontal centring. paintEvent asks it for each page. heightFor asks it for the page numbered count(), which is one past the last, and takes its top. That top is exactly the end of the last sheet plus one edge, so the expression is the same integer arithmetic as before. Taking the bottom of the last rectangle instead would be less tidy, because QRect::bottom() is one less than top plus height. A shared constant for the gap alone would still leave the formula in two places.

Take three sheets of 476 by 673 px in a widget 500 px wide. Today heightFor gives 3 × 685 + 12 = 2067, and paintEvent puts the third sheet at x 12, y 1382, so it ends at 2055 with 12 px below. With placeOf, page 2 gives the same 12 and 1382, and the top for page 3 is 12 + 3 × 685 = 2067. The example of 3048 px in the comment also still holds, and without pages heightFor still returns 0.

The local size in paintEvent then serves only the scale, so I drop it and read the sheet's width directly. This also lets me simplify the odd double{size.width() * 1.0}; the division remains a floating-point one with the same result. The sheet size is now computed again for each painted page, which is a little integer arithmetic and negligible beside drawing the page. A test should pin down the height for one and for several sheets, and that the last sheet has one edge below it.

@@ -28,7 +28,8 @@
     {
         // Each sheet plus one edge below it, plus one edge on top. For example, 3 sheets 1000 px
         // high give 3 × 1012 + 12 = 3048 px. With no pages the height is 0.
-        return pages_ ? pages_->count() * (sheet(width).height() + edge) + edge : 0;
+        // That is the top of the sheet that would follow the last one.
+        return pages_ ? placeOf(pages_->count(), width).top() : 0;
     }
 
 protected:
@@ -39,13 +40,11 @@
         }
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QSize size = sheet(width());
         // Maps the units of PaperPages to pixels, so draw works in page units whatever the width
         // of the widget.
-        const double scale = double{size.width() * 1.0} / PaperPages::size().width();
+        const double scale = 1.0 * sheet(width()).width() / PaperPages::size().width();
         for (int page = 0; page < pages_->count(); ++page) {
-            const QRect place(
-                QPoint((width() - size.width()) / 2, edge + page * (size.height() + edge)), size);
+            const QRect place = placeOf(page, width());
             // A shadow offset by 3 px right and down, painted before the white sheet covers most
             // of it.
             painter.fillRect(place.translated(3, 3), palette().shadow());
@@ -61,6 +60,14 @@
     }
 
 private:
+    /// Where sheet \a page, from 0, lies in a widget of \a width. The sheets are centred and have
+    /// one edge above each of them.
+    static QRect placeOf(int page, int width)
+    {
+        const QSize size = sheet(width);
+        return {QPoint((width - size.width()) / 2, edge + page * (size.height() + edge)), size};
+    }
+
     /// A sheet in pixels where all of them have \a width.
     static QSize sheet(int width)
     {
